A mistyped number in a `Dialog` or `AccessAnswer` script line is accepted silently. `Dialog Press OK` queues a press of control 0, `Dialog Choose 12 1O` picks entry 1, and `AccessAnswer variable "x"` stores its answer under code 0. The script then fails later, far from the typo, or passes while doing something else.

A control ID, list index or access code that is not a valid decimal integer should fail its own line, with a message that quotes the bad word. Correct numbers, including negative ones and ones with surrounding whitespace, must keep working.

`QueueStep` turns the words of a `Dialog` line into a `DialogStep`, and it converts control IDs and list indexes with `atoi`. The `AccessAnswer` branch of `RunDialogCommand` does the same with its code. `atoi` has no way to report failure: it returns 0 when a word does not start with a number, and it ignores whatever follows the digits when it does. The comment above the `Dialog` forms admits the first half of this, so the behaviour is known, but it is still wrong for a script command whose job is to test dialogs precisely.

With the present lines, `Dialog Press OK` matches the `Press` form because it has three words. `atoi("OK")` is 0, so the step becomes `Press` on control 0, it is pushed to `g_queued`, and the command succeeds. The mistake can only show up once a later call runs the queue. There, a step that cannot be done fails after the driver's timeout, 15000 ms by default, and the complaint is then probably about control 0 rather than about the word the author typed.

The partly numeric case is worse, because it can succeed. `Dialog Choose 12 1O`, with a letter O in place of a zero, gives index 1 today. If the list has an entry 1, the wrong entry is selected and nothing is reported at that point. `AccessAnswer variable "x"` is similar: the text goes into `accessAnswers[0]`, so a request with code 14 does not find the answer that the author meant to supply.

I want a single checked conversion that all of these places share. `strtol` fits, because it reports where it stopped and signals overflow through `errno`. The word is valid when at least one digit was consumed, the value fits an `int`, and only whitespace follows. The `INT_MIN` and `INT_MAX` comparison is needed alongside `ERANGE` because `long` is wider than `int` on some platforms and not on others. `std::stoi` would also detect most of this, but it throws, while this code reports failures through a `bool` and an optional `error` string.

Whitespace deserves some care. `atoi` skips it at the front and ignores it at the back, so a word such as `"12 "` works today. A carriage return left at the end of a bare word would work as well, although whether the line splitter ever leaves one there still has to be checked. Rejecting either would break scripts that are correct in every meaningful sense, so trailing whitespace is accepted just as `strtol` accepts leading whitespace. Negative values stay valid too, because `ExpectSel` with -1 is a natural way to say that a list has no selection. A literal 0 also remains a legal number.

The base stays 10. Base 0 would let `0x10` through as 16, which looks convenient, but it would also read `010` as 8 where `atoi` gives 10, and that would silently change a line that is accepted now. With base 10, `0x10` stops at the `x` and is rejected, whereas today it becomes 0. A clear failure is the better result for that word.

In `QueueStep` the word count has to be tested before any number is read, since `w[2]` and `w[3]` exist only in the longer forms. Each form therefore keeps its condition on `what` and `w.size()`, and the conversion happens inside the matching branch. A wrong shape still gives the existing usage text, while a right shape with a bad number gives the new message. `Close` and `Wait` carry no number and behave as before. Two small lambdas for the ID and the index keep the branches short.

The message uses the placeholder names from the usage texts, so `Dialog Press OK` now fails with `ID "OK" is not a valid number`, and `Dialog Choose 12 1O` fails with `N "1O" is not a valid number`. When both numbers of a form are bad, the ID is reported, because it is read first. A rejected step returns before `g_queued.push_back`, so it is not queued. Steps queued by earlier lines stay where they are, exactly as they do after a usage error.

For `AccessAnswer`, a wrong word count still produces its usage text. With three words, `ok` becomes the result of the conversion, and `accessAnswers` is written only on success, so a bad code no longer creates an entry for 0. The function still returns true in that case, because the command was recognised and its outcome belongs in `ok`. Otherwise the caller would treat the line as some other command.

Tests should go through `RunDialogCommand` and check the return value, `ok` and the error text. `OK`, `12x`, an empty word and 99999999999 should each be rejected as an ID, with `HasQueuedDialogSteps` still false when the queue started empty. `ExpectSel 5 -1` and an ID of `"12 "` should be accepted. For `AccessAnswer`, code 14 should store its text under 14, and `14x` should leave `accessAnswers` unchanged.

@@ -1,4 +1,7 @@
 // The script commands that open the parameter editor and queue dialog steps.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include "hostsim/dialog_driver.h"
@@ -10,6 +13,24 @@
 // Steps from Dialog commands wait here, at file scope, for the next Edit or CallWithDialogSteps.
 std::vector<DialogStep> g_queued;
 
+// Reads `word` as a decimal int; false with a reason that calls it `name`, as the usage texts do.
+// Whitespace around the number is accepted, anything else beside it is not.
+bool ParseNumber(const std::string& word, const char* name, int* value, std::string* error) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(start, &end, 10);
+    // long may be wider than int, so ERANGE alone does not catch every overflow.
+    bool valid = end != start && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!valid || *end != '\0') {
+        if (error) *error = std::string(name) + " \"" + word + "\" is not a valid number";
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 bool QueueStep(const HostSimulator& host, const std::vector<std::string>& w, std::string* error) {
     auto usage = [&]() {
         if (error)
@@ -20,17 +41,34 @@
     if (w.size() < 2) return usage();
     const std::string& what = w[1];
     DialogStep step;
-    // Each form needs an exact word count. atoi turns a non-numeric ID or index into 0 rather than
-    // rejecting it.
-    if (what == "SetText" && w.size() == 4) step = DialogStep{DialogStep::SetText, atoi(w[2].c_str()), w[3]};
-    else if (what == "Choose" && w.size() == 4) step = DialogStep{DialogStep::Choose, atoi(w[2].c_str()), "", atoi(w[3].c_str())};
-    else if (what == "Press" && w.size() == 3) step = DialogStep{DialogStep::Press, atoi(w[2].c_str())};
-    else if (what == "Close" && w.size() == 2) step = DialogStep{DialogStep::Close};
-    else if (what == "Wait" && w.size() == 3) step = DialogStep{DialogStep::Wait, 0, w[2]};
-    else if (what == "Expect" && w.size() == 4) step = DialogStep{DialogStep::Expect, atoi(w[2].c_str()), w[3]};
-    else if (what == "ExpectSel" && w.size() == 4)
-        step = DialogStep{DialogStep::ExpectSel, atoi(w[2].c_str()), "", atoi(w[3].c_str())};
-    else return usage();
+    int id = 0;
+    int index = 0;
+    auto readId = [&]() { return ParseNumber(w[2], "ID", &id, error); };
+    auto readIndex = [&]() { return ParseNumber(w[3], "N", &index, error); };
+    // Each form needs an exact word count; only then are its numbers read, and a bad one fails the
+    // command instead of queueing a step for the wrong control or entry.
+    if (what == "SetText" && w.size() == 4) {
+        if (!readId()) return false;
+        step = DialogStep{DialogStep::SetText, id, w[3]};
+    } else if (what == "Choose" && w.size() == 4) {
+        if (!readId() || !readIndex()) return false;
+        step = DialogStep{DialogStep::Choose, id, "", index};
+    } else if (what == "Press" && w.size() == 3) {
+        if (!readId()) return false;
+        step = DialogStep{DialogStep::Press, id};
+    } else if (what == "Close" && w.size() == 2) {
+        step = DialogStep{DialogStep::Close};
+    } else if (what == "Wait" && w.size() == 3) {
+        step = DialogStep{DialogStep::Wait, 0, w[2]};
+    } else if (what == "Expect" && w.size() == 4) {
+        if (!readId()) return false;
+        step = DialogStep{DialogStep::Expect, id, w[3]};
+    } else if (what == "ExpectSel" && w.size() == 4) {
+        if (!readId() || !readIndex()) return false;
+        step = DialogStep{DialogStep::ExpectSel, id, "", index};
+    } else {
+        return usage();
+    }
     // Only the text goes through host.Expand; IDs and indexes are used as parsed.
     step.text = host.Expand(step.text);
     g_queued.push_back(step);
@@ -96,9 +134,13 @@
     if (words[0] == "Dialog") ok = QueueStep(host, words, error);
     else if (words[0] == "AccessAnswer") {
         // What the host answers to an interface-access request (8 object, 14 variable).
-        ok = words.size() == 3;
-        // A later answer for the same code replaces the earlier one.
-        if (ok) host.accessAnswers[atoi(words[1].c_str())] = words[2];
+        ok = false;
+        if (words.size() == 3) {
+            int code = 0;
+            ok = ParseNumber(words[1], "CODE", &code, error);
+            // A later answer for the same code replaces the earlier one.
+            if (ok) host.accessAnswers[code] = words[2];
+        }
         else if (error) *error = "usage: AccessAnswer CODE \"text\"";
     }
     else if (words[0] == "Edit") ok = Edit(host, words, error);
